The whole-entry inflater keeps each of its two buffers at the largest size an earlier entry needed. A run of differently shaped entries can therefore leave both together well above the memory budget. They should stay within it, with the same bytes returned.

Inflate checks the entry with Fits and then calls Reserve once for the input buffer and once for the output buffer. Fits looks at the sizes of this one entry, but m_inputCapacity and m_outputCapacity carry over from earlier entries. The input buffer may owe its size to one entry and the output buffer to another, and nothing here compares their sum with m_budget. The class promises that both buffers together never exceed the budget. The unpacker reaches its inflater through a worker, so the excess probably occurs once per worker.

Take a budget of 100000 bytes. Entry A has 49984 compressed bytes and unpacks to 50000, so with kLookPast it needs 50000 and 50000. Entry B has 9984 compressed bytes and unpacks to 90000, so it needs 10000 and 90000. Each fits alone. Today, A followed by B leaves an input buffer of 50000 beside an output buffer of 90000, which makes 140000. With the change, B finds that 90000 is more than the 50000 left beside the old input buffer. That buffer is released and reserved again at 10000, and the total is 100000. If A comes next, the output buffer is the one released, and the total is again 100000.

I could release both buffers after every entry, or trim them to each entry's size, but then small entries would cost allocations even when memory is plentiful. Releasing only when the budget would be exceeded, and only a buffer larger than this entry needs, keeps the reuse in the ordinary case. Tightening Fits is wrong too, because its answer would then depend on which entries came before. The release has to precede both Reserve calls, so that a new buffer is not allocated beside a surplus one.

The subtraction m_budget - input cannot wrap around, since every input size reserved has passed Fits against the same constant budget. Releasing the old output is safe because the returned bytes are only promised until the next call. An empty entry probably still gets a minimal output buffer, which I leave alone. A test should inflate A, B and A again with one inflater on a tight budget and compare the bytes each time. The capacities are private, so checking the bound itself would need counted allocations.

@@ -19,6 +19,13 @@
 // Deflate makes at most 258 bytes of two bits: a size beyond that many times the data cannot
 // be right, and is left to the stream rather than given a buffer.
 constexpr std::uint64_t kMostExpansion = 1032;
+
+// Gives up a buffer that is larger than the `size` bytes needed now; a smaller one stays.
+void ReleaseSurplus(std::unique_ptr<unsigned char[]>& buffer, std::size_t& capacity, std::size_t size) {
+    if (capacity <= size) return;
+    buffer.reset();
+    capacity = 0;
+}
 
 }  // namespace
 
@@ -51,6 +58,15 @@
     if (m_decompressor == nullptr || !Fits(entry)) return nullptr;
     const auto compressed = static_cast<std::size_t>(entry.compressedSize);
     const auto size = static_cast<std::size_t>(entry.size);
+    // The buffers may owe their sizes to different entries: each of those fitted the budget,
+    // but the larger input of one and the larger output of another need not fit it together.
+    // What this entry needs does fit, so it is enough to give up what goes beyond that.
+    const auto input = std::max<std::uint64_t>(compressed + kLookPast, m_inputCapacity);
+    const auto output = std::max<std::uint64_t>(size, m_outputCapacity);
+    if (output > m_budget - input) {
+        ReleaseSurplus(m_input, m_inputCapacity, compressed + kLookPast);
+        ReleaseSurplus(m_output, m_outputCapacity, size);
+    }
     if (!Reserve(m_input, m_inputCapacity, compressed + kLookPast) || !Reserve(m_output, m_outputCapacity, size))
         return nullptr;
     std::size_t got = 0;
